Several checks on run files pass bare values whose meaning depends on their position. One-tick byte strings take up to four unnamed numbers, the header length is a sum of bare literals, the tables of refused runs and of --verify outcomes list unlabelled flags and exit codes, and the live-race check reports three unnamed booleans joined together. Someone adding a damaged run or reading a failure has to count positions. Make these values say what they are where they are written, and let a live-race failure name the missing event. The cases and expectations must stay the same.

The weak spot is how these tests spell their data. `OneTick` takes four `uint8_t` parameters in a row, all defaulted, so a case that wants to plant one bad byte has to restate every default in front of it. `OneTick(15, 0, 0, krantovar::kMostMovesPerTick + 1)` is about the moves column, but the reader learns that only by going back to the signature. Since all four parameters share one type, the compiler accepts a value in the wrong position without a word.

That matters more here than in most helpers, because several cases share one expected refusal. The unknown held bit, the unknown press bit and the unknown confirmation all expect "unknown command bit". If someone put the press value into the held position by mistake, the test could well still pass while covering the wrong column. Naming the column at the call closes off that quiet kind of error.

C++ gives two obvious ways out. One is a small helper per column, and the other is an aggregate filled with designated initializers. I prefer the aggregate: the defaults live in one place, a case names just what it changes, and no family of near-identical functions appears. The program already relies on defaulted comparison operators, such as the one on `RaceResult`, so it is built as C++20 and designated initializers are part of the language in use.

So `OneTick` takes a `TickColumns` with the members `step`, `held`, `presses` and `moves`, carrying the same defaults of 15, 0, 0 and 1. For the unknown press bit, the present call `OneTick(15, 0, 0x20)` gives the bytes 0x0F, 0x00, 0x20, 0x01. The call `OneTick({.presses = 0x20})` gives the same four bytes, because the members not named keep their defaults and the string is still built in the same order. A plain `OneTick()` also keeps working, since the parameter defaults to an empty initializer.

There is one useful side effect. Brace initialization rejects a narrowing conversion, but it lets a constant through when the value fits. `krantovar::kLongestTickGapMs + 1` is 251, which the case's expected text confirms, so it fits into a `uint8_t`. If that constant ever grew to 255 or more, the sum would no longer fit and the initializer would fail to compile. An ordinary function argument would be converted to a smaller number, and the case would then test something other than a time jump.

`WithColumns`, just above, has the same trouble in another form. It cuts an encoded empty run at `4 + 1 + 2 + 8 + 2 + 12`, and the comment lists the fields in prose, so the reader has to pair the words with the numbers. I give each width a named constant and write the sum in file order. An empty text counts as 1 byte and appears twice on each side of the seed, and the claims are three values of 4 bytes.

The total has to stay exactly what it is, because the tick count is appended right after the cut. The present sum is 29. The named one is 4 + 1 + 2 + 8 + 2 + 12 again, with each 2 written as two empty texts and the 12 as 3 * 4, so it is 29 too. I keep the widths as plain numbers and do not derive them from `sizeof` on the members of the run: the file layout is a format of its own, and a test of that format should not follow a change in a struct silently.

In the table of runs that do not reach what they claim, each row ends in a bare `false` or `true`. Only the row for another race logic sets it, and the other three repeat `false` because the struct gives no default. With `otherLogic` defaulting to false and the fields labelled, the one row that differs stands out. The loop still compares `verdict.otherLogic` for every row, so the three ordinary rows keep their check that the refusal is not blamed on the logic.

The --verify table mixes a file name, an exit code and the beginning of the expected output. The codes 0, 1 and 3 are the point of that test, so labelling them `.code` is worth the few extra characters. With its label, the first line of the long expected text for the foreign run would pass the file's line width, so I split the literal before `reason=`. Adjacent literals are joined by the compiler, so the expected string is character for character the same.

`SampleRun` sets `claimed` to `{120, 2, 3456}`, three integers that are assigned by order alone. `RaceResult` is a plain aggregate declared as score, level and distance, so the labels follow that order, as C++ requires of designated initializers. The values themselves do not change, and neither does the sample run that is built from them.

The live race is the last place. It gathers four booleans in a loop, checks three of them in one expression, and streams those three one after another with no name and no separator. When the confirmation never opens, say, the message shows three joined values, and the reader has to recover the order from the source. The fourth, `inactive`, is gathered and then cast to void, so it checks nothing today.

I replace the loop with a small predicate search over `run.ticks` and three separate expectations, each with its own message. Take a run with a pause and a resume but no tick where the confirmation is `Held`: the present lines fail once with the three joined booleans, while the new ones fail once and say that no tick saw the exit confirmation open. The three expectations pass together exactly when the present conjunction does. They stay `EXPECT_TRUE`, so the check through --verify that follows still runs after a failure.

Dropping `inactive` loosens nothing, because no expectation reads it. The reason it cannot be expected is worth keeping, though, so the comment states that the loop ticks no race while the window has no focus. The search uses `std::any_of`, so I include `<algorithm>` directly and do not lean on another header pulling it in. A projection with the ranges algorithms would be a little shorter, but the classic form asks less of the standard library and reads just as well here.

No new test is needed, since these lines are themselves tests and their inputs and expected texts are unchanged. What deserves care in review is equivalence: the same header length, the same four bytes for each damaged tick, the same rows with the same codes, and the same three conditions on the live run. I leave the outer `DamagedRun` rows positional, because a name, a function and a reason are hard to mix up and labelling them would add length without adding meaning.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -39,7 +40,7 @@
   run.seed = 0x0123456789ABCDEFULL;
   run.name = "Ada";
   run.country = "Wales";
-  run.claimed = {120, 2, 3456};
+  run.claimed = {.score = 120, .level = 2, .distance = 3456};
   for (size_t i = 0; i < ticks; ++i) {
     TickCommand c;
     c.timeMs = uint32_t(15 * (i + 1) + (i % 7 == 0 ? 2 : 0));
@@ -79,17 +80,31 @@
   compress(reinterpret_cast<Bytef*>(packed.data()), &size,
            reinterpret_cast<const Bytef*>(columns.data()), uLong(columns.size()));
   packed.resize(size);
-  // A run without ticks up to its tick count: the magic, the format, two empty texts, the
-  // seed, two more empty texts and the three claims.
-  std::string bytes = EncodeRun(RaceRun{}).substr(0, 4 + 1 + 2 + 8 + 2 + 12);
+  // The header of a run without ticks, up to its tick count: the bytes of each field, then
+  // their sum in the file's order.
+  constexpr size_t kMagic = 4;
+  constexpr size_t kFormat = 1;
+  constexpr size_t kEmptyText = 1;
+  constexpr size_t kSeed = 8;
+  constexpr size_t kClaims = 3 * 4;
+  constexpr size_t kBeforeTickCount =
+      kMagic + kFormat + 2 * kEmptyText + kSeed + 2 * kEmptyText + kClaims;
+  std::string bytes = EncodeRun(RaceRun{}).substr(0, kBeforeTickCount);
   for (uint64_t v : {uint64_t(ticks), uint64_t(packed.size())})
     for (int i = 0; i < 4; ++i) bytes += char((v >> (8 * i)) & 0xFF);
   return bytes + packed;
 }
 
-// One tick's columns: 15 ms on, nothing held, nothing pressed, one move, except as given.
-std::string OneTick(uint8_t step = 15, uint8_t held = 0, uint8_t presses = 0, uint8_t moves = 1) {
-  return std::string{char(step), char(held), char(presses), char(moves)};
+// One tick's byte in each column: 15 ms on, nothing held, nothing pressed, one move, except
+// as given.
+struct TickColumns {
+  uint8_t step = 15;  // ms since the tick before
+  uint8_t held = 0;
+  uint8_t presses = 0;  // the confirmation's bits too
+  uint8_t moves = 1;
+};
+std::string OneTick(const TickColumns& c = {}) {
+  return std::string{char(c.step), char(c.held), char(c.presses), char(c.moves)};
 }
 
 struct DamagedRun {
@@ -142,17 +157,19 @@
                    },
                    "damaged tick data"},
         DamagedRun{"TimeJumps",
-                   [] { return WithColumns(OneTick(krantovar::kLongestTickGapMs + 1), 1); },
+                   [] {
+                     return WithColumns(OneTick({.step = krantovar::kLongestTickGapMs + 1}), 1);
+                   },
                    "time jumps by 251 ms at tick 0"},
-        DamagedRun{"UnknownHeldBit", [] { return WithColumns(OneTick(15, 0x80), 1); },
+        DamagedRun{"UnknownHeldBit", [] { return WithColumns(OneTick({.held = 0x80}), 1); },
                    "unknown command bit"},
-        DamagedRun{"UnknownPressBit", [] { return WithColumns(OneTick(15, 0, 0x20), 1); },
+        DamagedRun{"UnknownPressBit", [] { return WithColumns(OneTick({.presses = 0x20}), 1); },
                    "unknown command bit"},
-        DamagedRun{"UnknownConfirmation", [] { return WithColumns(OneTick(15, 0, 0x0C), 1); },
+        DamagedRun{"UnknownConfirmation", [] { return WithColumns(OneTick({.presses = 0x0C}), 1); },
                    "unknown command bit"},
         DamagedRun{
             "TooManyMoves",
-            [] { return WithColumns(OneTick(15, 0, 0, krantovar::kMostMovesPerTick + 1), 1); },
+            [] { return WithColumns(OneTick({.moves = krantovar::kMostMovesPerTick + 1}), 1); },
             "too many moves"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,14 +208,22 @@
     const char* name;
     std::function<void(RaceRun&)> change;
     const char* reason;
-    bool otherLogic;
+    bool otherLogic = false;
   };
   const std::vector<Case> cases = {
-      {"MoreScore", [](RaceRun& r) { r.claimed.score += 10; }, "claims score", false},
-      {"AnotherLevel", [](RaceRun& r) { r.claimed.level += 1; }, "claims score", false},
-      {"FewerTicksThanPlayed", [](RaceRun& r) { r.ticks.resize(r.ticks.size() / 2); }, "claims",
-       false},
-      {"OtherLogic", [](RaceRun& r) { r.logicHash = "0000000000000000"; }, "race logic", true},
+      {.name = "MoreScore",
+       .change = [](RaceRun& r) { r.claimed.score += 10; },
+       .reason = "claims score"},
+      {.name = "AnotherLevel",
+       .change = [](RaceRun& r) { r.claimed.level += 1; },
+       .reason = "claims score"},
+      {.name = "FewerTicksThanPlayed",
+       .change = [](RaceRun& r) { r.ticks.resize(r.ticks.size() / 2); },
+       .reason = "claims"},
+      {.name = "OtherLogic",
+       .change = [](RaceRun& r) { r.logicHash = "0000000000000000"; },
+       .reason = "race logic",
+       .otherLogic = true},
   };
   for (const Case& c : cases) {
     RaceRun run = played;
@@ -266,13 +291,14 @@
     std::string out;
   };
   for (const Case& c : std::vector<Case>{
-           {"good.krun", 0, reached + "\n"},
-           {"boasting.krun", 1, reached + " reason=\"claims score"},
-           {"foreign.krun", 3,
-            "score=0 level=0 distance=0 ticks=0 play_ms=0 reason=\"recorded under race logic "
-            "ffffffffffffffff"},
-           {"junk.krun", 3, "reason=\"not a run: truncated\"\n"},
-           {"missing.krun", 3, "reason=\"not a run: no such file\"\n"}}) {
+           {.file = "good.krun", .code = 0, .out = reached + "\n"},
+           {.file = "boasting.krun", .code = 1, .out = reached + " reason=\"claims score"},
+           {.file = "foreign.krun",
+            .code = 3,
+            .out = "score=0 level=0 distance=0 ticks=0 play_ms=0 "
+                   "reason=\"recorded under race logic ffffffffffffffff"},
+           {.file = "junk.krun", .code = 3, .out = "reason=\"not a run: truncated\"\n"},
+           {.file = "missing.krun", .code = 3, .out = "reason=\"not a run: no such file\"\n"}}) {
     const Outcome o = RunGame(folder, std::string("--verify ") + c.file);
     EXPECT_EQ(o.code, c.code) << c.file << ": " << o.out;
     EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << c.file << ": " << o.out;
@@ -403,16 +429,16 @@
   const krantovar::RunVerdict verdict = krantovar::CheckRun(run);
   EXPECT_TRUE(verdict.matches) << verdict.reason;
   EXPECT_GT(run.claimed.distance, 0);
-  // The command stream saw each of them.
-  bool paused = false, held = false, resumed = false, inactive = false;
-  for (const TickCommand& c : run.ticks) {
-    paused |= c.pause;
-    held |= c.confirmation == Confirmation::Held;
-    resumed |= c.confirmation == Confirmation::Resumed;
-    inactive |= c.windowInactive;
-  }
-  EXPECT_TRUE(paused && held && resumed) << paused << held << resumed;
-  (void)inactive;  // the loop ticks no race while the window has no focus
+  // The command stream saw the pause, the confirmation and its answer. The focus loss is not
+  // asked for: the loop ticks no race while the window has no focus.
+  const auto saw = [&run](const std::function<bool(const TickCommand&)>& what) {
+    return std::any_of(run.ticks.begin(), run.ticks.end(), what);
+  };
+  EXPECT_TRUE(saw([](const TickCommand& c) { return c.pause; })) << "no tick saw the pause key";
+  EXPECT_TRUE(saw([](const TickCommand& c) { return c.confirmation == Confirmation::Held; }))
+      << "no tick saw the exit confirmation open";
+  EXPECT_TRUE(saw([](const TickCommand& c) { return c.confirmation == Confirmation::Resumed; }))
+      << "no tick saw the exit confirmation answered \"no\"";
   const Outcome checked = RunGame(folder, "--verify live.krun");
   EXPECT_EQ(checked.code, 0) << checked.out;
 }
